The field table tests follow only a field of the whole block when they check that one added row reaches the code the table drives. A row with channel scope has its own addressing: each channel has its own request, reply, record and verification, and no added row exercises any of that. We want the same kind of coverage for a field added to the channel records: its reads, "New File" start values, simulated answers, decoding, JSON, writes, echo verification and range check. Otherwise a mistake with the channel number of a new field could go unnoticed.

The fixture builds one table: a copy of `ConfigFields()` with one more row pushed onto it. That row gives an id, a name and then directly an offset, so its scope is the default, `FieldScope::Block`. Whatever these tests prove about an added row, they prove about a value that exists once, at a fixed offset in the block.

A row with `FieldScope::Channel` takes a different path. Its offset is relative to a channel record, its request carries the channel in the index byte, and its reply must land in the record that the index names. A write plan repeats it per channel, and a mismatch must say which channel it concerns. None of these steps can go wrong for the present `Extra` row, because it has no channel to confuse.

The channel record has a natural home for such a field. Mode takes byte 0, one reserved byte follows, and CC starts at byte 2. A one-byte field at offset 1 therefore overlaps nothing, and it also closes the reserved gap completely, which the JSON form has to reflect. The segments offer no such place, since Minutes and Power already fill their three bytes, so I leave segment scope out.

I considered pushing a second row onto the existing `fields` vector. That would disturb the present cases, because `Extra()` returns `fields.back()`, and it would need a second command that is known to be unused. A separate table, `channelFields`, copied from `fields` before anything is pushed, avoids both problems. The two rows never share a table, so the new one can reuse `kExtraCommand` and `kExtraId`.

The new row deliberately differs from the first one in more than scope. It travels in `FrameSlot::ByteArg` for both the write and the reply, and its maximum is 100, in percent. It still needs a battery and is not sent when zero, so the capability rule and the zero rule are checked once more, this time per channel.

For the reads, `ReadsOfChannel` with a battery should give one more channel request than the built-in table does, and the request for channel 1 should carry `ChannelIndex(1)`, which is 0x10. The header promises table order for the settings reads but says nothing that explicit for channel reads, so I look the request up by its command rather than assume it comes last. Without any capability, both tables should give the same reads.

"New File" starts only the first `kNewFileChannels` records of group 0, which is two. I check the start value 20 in each of them, set it back to zero and compare the whole block with the built-in start block. That comparison also catches a start value that leaks into a third channel, because the leftover byte would make the blocks differ.

The simulated controller gets its sample of 35 in the channels of its device type. I ask for each of them in turn, with the count from `ChannelsOfRow(0)` instead of a number written into the test. Each answer goes through `DispatchReply` into an initially zero block and must show up in the channel that was asked for.

Decoding is where a confused channel number matters most. Suppose a reply for channel 2 carries 55 and the decoder ignores the channel. The value lands at byte 33, in the record of channel 0, instead of byte 105, which is 32 + 72 + 1. The present cases pass regardless, since `Extra` has only one place. The new case builds an expected block with 55 at the computed offset and compares all the bytes, so both the missing and the misplaced value are noticed.

Two replies must change nothing: one decoded with the built-in table, which has no row for the command, and one for channel 4 with the extended table. A group has four channels, numbered 0 to 3, so `kChannelsPerGroup` is exactly the first index outside. `ChannelIndex(4)` gives 0x40, which still fits the channel bits, so the decoder really sees an out-of-range channel and not a wrapped one.

In JSON, the channel objects should carry the new name, with 55 in channel 2 and 0 in channel 3, and the `Reserved` array should be gone because no uncovered byte is left. The document must read back to the same block with the extended table. With the built-in table it must be refused, since unknown fields are not accepted.

For the write I give a value of 40 only to the last channel of the device type. The plan must then grow by exactly one request, which shows that the zero rule applies to each channel separately. That request comes last, because the row stands at the end of the table, and it carries the channel with the write flag. Once the echoes are decoded, nothing may be reported. If the echoed value is then changed to 41, one mismatch must name that channel and the held 41. At 100 the range check must add nothing to what the built-in table reports. At 101 it must add one value, again with its channel.

The existing echo loop is needed a second time. Instead of copying it, I move it into a fixture function, `EchoPlan`, which takes the table as an argument. A failed `ASSERT_TRUE` inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old test then still stops at an unanswered request and still prints its command.

I leave the text output of channels alone. The header says that the channels follow the block fields, but it does not fix how an additional channel field would be worded, and guessing that format would make the test assert something nobody has promised. The rest follows from the documented behaviour of the functions the fixture already uses, plus `ChannelsOfRow` and `ValuesOutOfRange`, so only the tests need to change.

@@ -1,6 +1,8 @@
 // A field added as one row of a copy of the field table reaches every part the table drives.
+// A channel field added the same way is followed through its reads, replies, JSON and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -11,6 +13,7 @@
 #include "data/ConfigJson.h"
 #include "data/NewFileBlock.h"
 #include "data/PageRules.h"
+#include "data/TypeTables.h"
 #include "device/ReadPlan.h"
 #include "device/WritePlan.h"
 #include "link/Frame.h"
@@ -26,10 +29,13 @@
 constexpr FieldId kExtraId{100};         // an id no built-in row has
 constexpr uint32_t kExtraStart = 1200;
 constexpr uint32_t kExtraSample = 3300;
+constexpr uint16_t kChannelExtraOffset = 1;  // the reserved byte after a channel's Mode
+constexpr uint32_t kChannelExtraStart = 20;
+constexpr uint32_t kChannelExtraSample = 35;
 
 class FieldTableTest : public ::testing::Test {
  protected:
-  FieldTableTest() : fields(ConfigFields().begin(), ConfigFields().end()) {
+  FieldTableTest() : fields(ConfigFields().begin(), ConfigFields().end()), channelFields(fields) {
     fields.push_back(ConfigField{.id = kExtraId,
                                  .name = "Extra",
                                  .offset = kExtraOffset,
@@ -46,10 +52,37 @@
                                  .read = ScanRead::Held,
                                  .start = kExtraStart,
                                  .sample = kExtraSample});
+    channelFields.push_back(ConfigField{.id = kExtraId,
+                                        .name = "ChannelExtra",
+                                        .scope = FieldScope::Channel,
+                                        .offset = kChannelExtraOffset,
+                                        .unit = "%",
+                                        .maximum = 100,
+                                        .command = kExtraCommand,
+                                        .writeSlot = FrameSlot::ByteArg,
+                                        .replySlot = FrameSlot::ByteArg,
+                                        .need = WriteNeed::Battery,
+                                        .sentWhenZero = false,
+                                        .read = ScanRead::Held,
+                                        .start = kChannelExtraStart,
+                                        .sample = kChannelExtraSample});
   }
   const ConfigField& Extra() const { return fields.back(); }
-
-  std::vector<ConfigField> fields;
+  const ConfigField& ChannelExtra() const { return channelFields.back(); }
+
+  // Sends every request of the plan to the controller and decodes its echoes into `echo`.
+  void EchoPlan(sim::Responder& controller, const std::vector<WriteRequest>& plan, FieldTable table,
+                TCONFIG_BLOCK& echo) {
+    for (const WriteRequest& r : plan) {
+      const auto answer =
+          controller.Answer(sim::DecodeRequest(EncodeFrame(0, r.command, r.index, r.byteArg, r.word)), {});
+      ASSERT_TRUE(answer.has_value()) << int{r.command};
+      DispatchReply(*answer, echo, nullptr, observer, table);
+    }
+  }
+
+  std::vector<ConfigField> fields;         // the built-in rows and Extra
+  std::vector<ConfigField> channelFields;  // the built-in rows and ChannelExtra
   test::RecordingObserver observer;
 };
 
@@ -94,6 +127,37 @@
   EXPECT_EQ(ReadValue(ParseConfigImage(image.data(), image.size()).block, Extra()), 12500u);
 }
 
+TEST_F(FieldTableTest, AnAddedChannelFieldIsReadStartedAndHeldInItsChannels) {
+  // Read with the number of its channel, by a controller that holds it only.
+  Capabilities caps;
+  caps.HasBattery = true;
+  const auto reads = ReadsOfChannel(caps, 1, channelFields).fields;
+  ASSERT_EQ(reads.size(), ReadsOfChannel(caps, 1).fields.size() + 1);
+  const auto extra = std::ranges::find(reads, kExtraCommand, &ReadRequest::command);
+  ASSERT_TRUE(extra != reads.end());
+  EXPECT_EQ(extra->index, ChannelIndex(1));
+  EXPECT_EQ(ReadsOfChannel(Capabilities{}, 1, channelFields), ReadsOfChannel(Capabilities{}, 1));
+
+  // "New File" starts its channels with the start value, and every other byte as before.
+  TCONFIG_BLOCK started = NewFileStartBlock(channelFields);
+  for (int c = 0; c < kNewFileChannels; ++c) {
+    EXPECT_EQ(ReadValue(started, ChannelExtra(), {.channel = c}), kChannelExtraStart) << c;
+    WriteValue(started, ChannelExtra(), {.channel = c}, 0);
+  }
+  EXPECT_EQ(started, NewFileStartBlock());
+
+  // A simulated controller answers the read of each of its channels with the sample.
+  sim::Responder controller(sim::DefaultSetup(0, channelFields), channelFields);
+  TCONFIG_BLOCK read;
+  for (int c = 0; c < ChannelsOfRow(0); ++c) {
+    const auto request = EncodeFrame(0, kExtraCommand, ChannelIndex(c), 0, 0);
+    const auto answer = controller.Answer(sim::DecodeRequest(request), {});
+    ASSERT_TRUE(answer.has_value()) << c;
+    DispatchReply(*answer, read, nullptr, observer, channelFields);
+    EXPECT_EQ(ReadValue(read, ChannelExtra(), {.channel = c}), kChannelExtraSample) << c;
+  }
+}
+
 TEST_F(FieldTableTest, AnAddedFieldIsDecodedAnsweredShownAndCarriedThroughJson) {
   // Decoded from its reply into the block; the built-in table leaves those bytes alone.
   TCONFIG_BLOCK block = NewFileStartBlock();
@@ -129,6 +193,31 @@
   EXPECT_THROW(BlockFromJson(nlohmann::json::parse(doc.dump())), ConfigJsonError);
 }
 
+TEST_F(FieldTableTest, AnAddedChannelFieldIsDecodedIntoItsRecordAndCarriedThroughJson) {
+  // The built-in table ignores the reply, and a channel outside the table changes nothing.
+  TCONFIG_BLOCK block = NewFileStartBlock();
+  TCONFIG_BLOCK expected = block;
+  const auto reply = [](int channel) {
+    return EncodeFrame(0, ReplyCode(kExtraCommand), ChannelIndex(channel), 55, 0);
+  };
+  DispatchReply(reply(2), block, nullptr, observer);
+  DispatchReply(reply(block_layout::kChannelsPerGroup), block, nullptr, observer, channelFields);
+  EXPECT_EQ(block, expected);
+  // Decoded into the record of the channel the reply names, and nowhere else.
+  DispatchReply(reply(2), block, nullptr, observer, channelFields);
+  expected.data()[block_layout::ChannelOffset(0, 2) + kChannelExtraOffset] = 55;
+  EXPECT_EQ(block, expected);
+
+  // Carried through JSON in its channel; no reserved byte is left in the record.
+  const auto doc = BlockToJson(block, channelFields);
+  const auto& channels = doc.at("Channels").at(0);
+  EXPECT_EQ(channels.at(2).at("ChannelExtra"), 55);
+  EXPECT_EQ(channels.at(3).at("ChannelExtra"), 0);
+  EXPECT_FALSE(channels.at(2).contains("Reserved"));
+  EXPECT_EQ(BlockFromJson(nlohmann::json::parse(doc.dump()), channelFields), block);
+  EXPECT_THROW(BlockFromJson(nlohmann::json::parse(doc.dump())), ConfigJsonError);
+}
+
 TEST_F(FieldTableTest, AnAddedFieldIsWrittenAndVerifiedByItsEcho) {
   TCONFIG_BLOCK entry = sim::DefaultSetup(0).config;
   EXPECT_EQ(PlanWrite(entry, fields).size(), PlanWrite(entry).size());  // not sent while zero
@@ -143,12 +232,7 @@
   sim::Responder controller(sim::DefaultSetup(0), fields);
   TCONFIG_BLOCK echo = entry;
   MarkUnechoed(echo, plan);
-  for (const WriteRequest& r : plan) {
-    const auto answer =
-        controller.Answer(sim::DecodeRequest(EncodeFrame(0, r.command, r.index, r.byteArg, r.word)), {});
-    ASSERT_TRUE(answer.has_value()) << int{r.command};
-    DispatchReply(*answer, echo, nullptr, observer, fields);
-  }
+  ASSERT_NO_FATAL_FAILURE(EchoPlan(controller, plan, fields, echo));
   const std::vector<bool> answered(plan.size(), true);
   EXPECT_EQ(ReadValue(controller.Config(), Extra()), 2500u);
   EXPECT_TRUE(FieldsNotHeld(entry, echo, plan, answered, &entry, fields).empty());
@@ -169,6 +253,45 @@
   EXPECT_EQ(mismatches[0].held, 2500);
 }
 
+TEST_F(FieldTableTest, AnAddedChannelFieldIsWrittenVerifiedAndRangeCheckedPerChannel) {
+  TCONFIG_BLOCK entry = sim::DefaultSetup(0).config;
+  const size_t builtIn = PlanWrite(entry).size();
+  EXPECT_EQ(PlanWrite(entry, channelFields).size(), builtIn);  // not sent while zero
+  const int last = ChannelsOfRow(0) - 1;
+  WriteValue(entry, ChannelExtra(), {.channel = last}, 40);
+  const auto plan = PlanWrite(entry, channelFields);
+  ASSERT_EQ(plan.size(), builtIn + 1);  // for the one channel that has a value
+  EXPECT_EQ(plan.back().command, kExtraCommand);
+  EXPECT_EQ(plan.back().index, ChannelIndex(last, 0, true));
+  EXPECT_EQ(plan.back().byteArg, 40);
+
+  // The controller stores it in that channel; its echoes verify the write.
+  sim::Responder controller(sim::DefaultSetup(0), channelFields);
+  TCONFIG_BLOCK echo = entry;
+  MarkUnechoed(echo, plan);
+  ASSERT_NO_FATAL_FAILURE(EchoPlan(controller, plan, channelFields, echo));
+  const std::vector<bool> answered(plan.size(), true);
+  EXPECT_EQ(ReadValue(controller.Config(), ChannelExtra(), {.channel = last}), 40u);
+  EXPECT_TRUE(FieldsNotHeld(entry, echo, plan, answered, &entry, channelFields).empty());
+
+  // An echo of another value names the channel.
+  WriteValue(echo, ChannelExtra(), {.channel = last}, 41);
+  const auto mismatches = FieldsNotHeld(entry, echo, plan, answered, &entry, channelFields);
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0].field.channel, last);
+  EXPECT_EQ(mismatches[0].held, 41);
+
+  // Its maximum is in range; a value above it is reported with its channel.
+  const size_t others = ValuesOutOfRange(entry).size();
+  WriteValue(entry, ChannelExtra(), {.channel = last}, 100);
+  EXPECT_EQ(ValuesOutOfRange(entry, channelFields).size(), others);
+  WriteValue(entry, ChannelExtra(), {.channel = last}, 101);
+  const auto outside = ValuesOutOfRange(entry, channelFields);
+  ASSERT_EQ(outside.size(), others + 1);
+  EXPECT_EQ(outside.back().field.channel, last);
+  EXPECT_EQ(outside.back().value, 101u);
+}
+
 // The built-in table describes the block without overlaps and with the layout's reserved runs.
 TEST_F(FieldTableTest, BuiltInJsonKeepsItsReservedRuns) {
   const auto doc = BlockToJson(TCONFIG_BLOCK());
